The Bank Loader offers buttons that do nothing. Its destination buttons look usable before any bank of the file is picked, and a click on one is silently ignored. When a file has programs only in factory banks, Load All is offered although it has no program to load, and it sends the file's play list without a word. The window should make such loads unavailable and explain why. It should also say what an available load covers, including which factory banks Load All leaves out. Load All should send nothing when the file has no user-bank programs.

The problem is a mismatch between what the window offers and what its handlers accept. `PushA_Action` returns at once when `selPBN_` is negative, and `LoadSysexToBanks` puts it at -1 for each new file. The four visible destination buttons are nevertheless created enabled, and the constructor does nothing to tie them to the selection. Someone who opens a file and clicks a destination first gets no load and no explanation.

Load All has a related gap. Its visibility follows `data_.AnyPrograms()`, which asks about programs in any bank of the file. The load itself takes only the file's user banks and puts them into the same user banks. A file whose programs all sit in factory banks therefore shows a Load All button that has no program to load.

In that case the present `ButApp_Action` is worse than idle. It calls `PushPL_Action` first and only then checks whether `LoadAll` returned 0. Take a file with 12 programs in F-1, nothing in the user banks, and a play list. A click on Load All sends the play list, `LoadAll` returns 0, and the handler returns without opening `M_TRN`. The instrument has received a play list, no program has gone with it, and the window has said nothing.

With the new lines the same file still shows Load All, but the button is disabled. Its tool tip says that the file holds no programs for the user banks, and a second line names F-1 as not part of Load All and says to pick it on the left. `ButApp_Action` makes the same check before it touches the play list, so a direct call sends nothing either. This is the one change in what reaches the instrument, and I consider it right: Load All should not replace play lists when it brings no programs. The window has a separate Play List action for sending the list alone.

For the destinations, a single test decides: a source is picked and at least one of its slots is filled. Before a pick, the four buttons are disabled and their tool tips ask for a bank of the file. After F-1 is picked in the example, they are enabled, and the second one reads "Loads bank F-1 of the file (12 of 99 programs) into bank U-2." The count matters because a partly filled bank is a normal case, and the user should know before clicking that this is not a whole bank.

There is also the case of a picked bank that holds nothing. `PushL_Action` checks only that the bank number is in range, so a direct call can select an empty bank. I leave that as it is, because listing an empty bank does no harm. The destinations then stay disabled, and their hint says that the bank holds no programs. `PushA_Action` also refuses the load before it reaches `LoadBank`, which would otherwise be asked to build a send queue from nothing.

I count filled slots with `Present` instead of relying on `Count`. `Count` gives the number of dumps found, so a file that holds the same slot twice raises it by two while only one program can be loaded. For a yes-or-no test the two should probably agree, but the tool tip shows a number out of 99, and a number of dumps would be wrong there. Using `filledSlots` for both the test and the text keeps them from disagreeing.

I considered hiding Load All for a file with factory banks only. That would be a smaller change, but the button would vanish without a reason, and the user would still not learn that the bank can be loaded by picking it. A disabled button with a hint answers that question. It also leaves the existing visibility rule alone, so anything that relies on the button being shown whenever the file has programs still holds.

Message boxes are the other obvious route: accept the click and then explain. The constructor receives only the MIDI session and the edit session, so the window has no notice object to speak through, and getting one would mean changing how the window is created. It is also kinder to prevent a pointless click than to interrupt after it. Tool tips need nothing but the buttons, and Qt shows them on disabled widgets too.

A file with both kinds of bank deserves attention as well. If U-1, U-3 and F-2 hold programs, Load All remains enabled and loads the two user banks, as it does now. Today the button gives no sign that F-2 stays behind. The hint now names U-1 and U-3 as what is loaded and F-2 as what is not, so the omission is known beforehand.

The helpers are free functions in the unnamed namespace, and they take the data, the buttons and the source bank as arguments. They need nothing from the class that it does not already hold, so the class declaration stays as it is. `UserBanks` replaces the literal 4 for the visibility of the destination buttons and the literal 3 in the bounds check of `PushA_Action`, because the same limit now also separates user banks from factory banks in the Load All test. The accepted destinations are still 0 to 3.

The state has to be refreshed wherever its inputs change. The selection changes in `PushL_Action` and in `LoadSysexToBanks`, and the data changes in the latter. The window can take a second file while it is open, so the destinations must be disabled again there, or they would keep the hint of a bank from the previous file. The constructor also sets them once, so a window that has not read a file yet starts in the right state.

I keep the checks in the handlers even though the buttons are now disabled. `PushA_Action` and `ButApp_Action` are public and can be called without a click, and a disabled button protects only against clicks. The check for a return value of 0 after `LoadBank` and `LoadAll` also stays, since those functions remain the authority on what was loaded.

Tests should pin down four situations. After a file is read, all four destinations are disabled, and they become enabled once a filled bank is picked. A file with only factory banks leaves Load All visible but disabled, and a direct `ButApp_Action` puts nothing in the output queue even when the file has a play list. A file with a user bank and a play list still sends the list before its programs. Finally, reading a second file after a pick disables the destinations again.

@@ -3,9 +3,10 @@
  * checks the file's size, sorts it into messages and requires at least one loadable dump before it
  * hands the messages to the loader window. LoadSysexToBanks reads them into data_, shows a source
  * button for each bank that holds programs, and lists a summary. Picking a source bank sets
- * selPBN_ and lists its programs. A destination button then loads that bank, while Load All loads
- * everything after sending the play list; a load that returns non-zero sets Receive_TYPE to 10 and
- * shows M_TRN.
+ * selPBN_ and lists its programs. A destination button, disabled until a bank with programs is
+ * picked, then loads that bank. Load All sends the play list and loads the file's user banks; it is
+ * disabled when they hold no program. The tool tips of these buttons say what they load, or why
+ * they load nothing. A load that returns non-zero sets Receive_TYPE to 10 and shows M_TRN.
  */
 #include "transfer/ui/PstLoader.h"
 
@@ -24,12 +25,87 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The user banks are the first banks of a file, and they alone can be loaded into.
+constexpr int UserBanks = 4;
+
+// How many program slots of a bank the file fills; a slot the file holds twice counts once.
+int filledSlots(const BankLoaderData& data, int bank)
+{
+    int filled = 0;
+    for (int p = 0; p < BankLoaderData::Programs; ++p) {
+        if (data.Present(bank, p))
+            ++filled;
+    }
+    return filled;
+}
+
+// The short names of the banks from first up to, but not including, end that hold programs.
+QStringList filledBanks(const BankLoaderData& data, int first, int end)
+{
+    QStringList names;
+    for (int b = first; b < end; ++b) {
+        if (filledSlots(data, b) > 0)
+            names << BankLoaderData::BankNameShort(b);
+    }
+    return names;
+}
+
+// Whether a source bank is picked (source is -1 when none is) and holds a program to load.
+bool canLoadFrom(const BankLoaderData& data, int source)
+{
+    return source >= 0 && filledSlots(data, source) > 0;
+}
+
+// What a destination button loads, or why it loads nothing.
+QString destinationHint(const BankLoaderData& data, int source, int dest)
+{
+    if (source < 0)
+        return QStringLiteral("Pick a bank of the file on the left first.");
+    const QString from = BankLoaderData::BankNameShort(source);
+    if (!canLoadFrom(data, source))
+        return QStringLiteral("Bank %1 of the file holds no programs.").arg(from);
+    return QStringLiteral("Loads bank %1 of the file (%2 of %3 programs) into bank %4.")
+        .arg(from)
+        .arg(filledSlots(data, source))
+        .arg(BankLoaderData::Programs)
+        .arg(BankLoaderData::BankNameShort(dest));
+}
+
+// Enables the destination buttons only while the picked bank has something to load.
+void offerDestinations(const QList<QPushButton*>& buttons, const BankLoaderData& data, int source)
+{
+    const bool loadable = canLoadFrom(data, source);
+    for (int dest = 0; dest < UserBanks; ++dest) {
+        buttons[dest]->setEnabled(loadable);
+        buttons[dest]->setToolTip(destinationHint(data, source, dest));
+    }
+}
+
+// Enables Load All only for a file with programs in its user banks. Its tool tip also names the
+// factory banks of the file, which Load All leaves out.
+void offerLoadAll(QPushButton* loadAll, const BankLoaderData& data)
+{
+    const QStringList user = filledBanks(data, 0, UserBanks);
+    const QStringList factory = filledBanks(data, UserBanks, BankLoaderData::Banks);
+    QStringList hint;
+    if (user.isEmpty())
+        hint << QStringLiteral("The file holds no programs for the user banks.");
+    else
+        hint << QStringLiteral("Loads into the same banks: %1.").arg(user.join(QStringLiteral(", ")));
+    if (!factory.isEmpty())
+        hint << QStringLiteral("Not part of Load All: %1. Pick a bank on the left to load it.")
+                    .arg(factory.join(QStringLiteral(", ")));
+    loadAll->setEnabled(!user.isEmpty());
+    loadAll->setToolTip(hint.join(QLatin1Char('\n')));
+}
 
 // Every cell on black; rows that are neither current nor selected coloured by column.
 class LoaderRowDelegate final : public QStyledItemDelegate {
@@ -76,10 +152,12 @@
         QPushButton* a = button(this, name, {425, 23 + 24 * i, 60, 18});
         // The visibility of destination buttons is never changed later, and PushA_Action refuses
         // any destination above 3.
-        a->setVisible(i < 4);
+        a->setVisible(i < UserBanks);
         connect(a, &QPushButton::clicked, this, [this, i] { PushA_Action(i); });
         pushA_.push_back(a);
     }
+    // No source bank is picked yet, so the destinations start disabled.
+    offerDestinations(pushA_, data_, selPBN_);
     ldBank_ = new QTreeWidget(this);
     ldBank_->setGeometry(84, 23, 330, 186);
     ldBank_->setRootIsDecorated(false);
@@ -126,7 +204,11 @@
         pushL_[b]->setVisible(data_.Count(b) > 0);
         pushL_[b]->setChecked(false);
     }
+    // Load All shows for any file with programs, but is disabled when they are all in factory banks.
     butApp_->setVisible(data_.AnyPrograms());
+    offerLoadAll(butApp_, data_);
+    // A bank picked from the file shown before no longer counts.
+    offerDestinations(pushA_, data_, selPBN_);
     resetList();
     for (const QString& row : data_.Summary())
         new QTreeWidgetItem(ldBank_, {QString(), row, QString()});
@@ -166,13 +248,16 @@
     for (int b = 0; b < BankLoaderData::Banks; ++b)
         pushL_[b]->setChecked(b == bank);
     selPBN_ = bank;
+    // An empty bank can be listed, but the destinations stay disabled for it.
+    offerDestinations(pushA_, data_, selPBN_);
     Bank_Disp();
 }
 
 void PstLoader::PushA_Action(int dest)
 {
-    // A source bank must be selected, and the destination must be one of the four visible buttons.
-    if (selPBN_ < 0 || dest < 0 || dest > 3)
+    // The destination must be a user bank, and the source bank must be selected and hold a program.
+    // The buttons are disabled otherwise, but the action can also be called without a click.
+    if (dest < 0 || dest >= UserBanks || !canLoadFrom(data_, selPBN_))
         return;
     // Returning 0 from LoadBank ends the action without showing the transfer window.
     if (data_.LoadBank(midi_, session_, selPBN_, dest) == 0)
@@ -183,6 +268,10 @@
 
 void PstLoader::ButApp_Action()
 {
+    // Without programs for the user banks there is nothing to load, and the play list must not go
+    // out alone from here: PushPL_Action is there for that.
+    if (filledBanks(data_, 0, UserBanks).isEmpty())
+        return;
     // The play list, if any, goes out before the programs.
     PushPL_Action();
     if (data_.LoadAll(midi_, session_) == 0)
